The index tests say a lot about how entries get into the tree and nothing about how they leave it. Please cover the removal of a file and the dropping of the whole tree for another user. For removal, pin down which paths succeed, that the folders stay, which entry goes when a file and a folder share a name, and that order and lookups hold in a large folder. For the user change, pin down that the tree is gone, the user is bound and the storage hosts survive. A mistake here would leave wrong entries in a user's index unnoticed.

The opening comment of these tests lists lookups, insertion, storage hosts and path forms. Removal is absent from that list, and the checks I am about to extend stop at the point where an entry is in the tree. VirtualDirMgr also has RemoveFileNode and ResetForUser, which take entries out again. Both change the structure that FindNode walks, so a mistake in either shows up later as a wrong lookup, far from its cause.

The contract I rely on is the one in the class's declaration. RemoveFileNode removes the file entry that FindNode finds for the path, leaves the folders in place and returns false when there is no such file. ResetForUser drops the tree and binds the manager to the given uin. I expect only what these statements and the existing checks give. Whether another test already touches these calls still has to be checked, but the tree-level cases belong beside the insertion cases in any event.

The simplest example is the tree with /1234/save/a.dat and /1234/other/b.dat. The present lines end by asking for names that do not match, such as /1234/save/a.dat/x, and expect null. The new lines then remove /1234/save/a.dat and expect the tree to read /{1234{save{} other{b.dat:0/0/5*}}}. They also compare the pointer to b.dat before and after, because the engine may hold an entry while a different one is removed, and an unrelated removal should not replace it.

The empty save{} in that text is deliberate. It would be easy to assume that a folder without files disappears, but the declaration says that the folders stay. Comparing the whole Describe text pins this down better than a lookup of the file alone, since the lookup would be null whether or not the folder had been pruned.

For the outcomes I want a table in the style the other tests use, in a test named RemoveFileNodeOutcomes. Each row starts from the same tree of three clean files, a.dat and b.dat in s and c.dat in t. The true rows remove a file beside another one, the only file of a folder, and a file whose path is written 1//s/b.dat. That last row matters because removal is defined through FindNode, so a path with a doubled slash and no leading slash should name the same file.

The false rows are the paths that name something other than a file: the folder /1/s, the app folder /1, a name in another case, a piece below a file, the root and the empty text. For these rows the result alone is not enough, because a removal could return false and still have damaged the tree. Each of them therefore expects the full original text. After every row the same path is removed a second time and must give false, which holds because no name in this tree occurs twice in one folder.

An empty manager gets its own check after the table. There is no root to walk, so removal must return false, and it must not create a root on the way. This contrasts with the lines just above, where AddFileNode with the folder part "/" fails and still leaves a root that reads /{}. A removal that shared the insertion path could easily pick up that side effect.

Removal and insertion also meet in one sequence. AddFileNode returns true without change when the entry is already there, so a true result does not prove that the new state was taken. In the new lines a.dat goes in as 1/1/1, is removed, and goes in again through NewFile. The tree must then read /{1{s{a.dat:0/0/5*}}}. If the removed entry were still reachable by name, the second insertion would be taken for a repeat and a.dat would be missing or keep its old state.

The case of one name for a file and a folder is the most delicate. At the end of the present test the app folder reads 1{x:0/0/5*{w:0/0/5*} x{y:0/0/5*}}, and the comment above that test says that the lookup follows the first entry while the existence test follows the last. Removal has to side with the lookup, so removing /1/x must take the file and its child w and leave 1{x{y:0/0/5*}}. A second call must return false, because FindNode then reaches the folder.

I also check there that FindNode(u"/1/x") returns the folder object itself and that /1/x/y can now be found. These go beyond the text comparison. A folder keeps an index by name beside its child list, and Describe probably reads only the list, so a stale index would leave the text correct while the lookup still led to the destroyed file.

The large folder deserves the same attention for another reason. The present loop shows that the child at index i is the file named i for 0, 999 and 1999. After 999 is removed there must be 1999 children, with 998 still at index 998 while 1000 moves to index 999 and 1999 to index 1998. A removal that moved the last child into the gap would be faster, but it would break the insertion order that the entries promise. Adding 999 again must place it at the end and restore the count of 2000.

For the user change I prefer a separate test to more rows in the removal table, since ResetForUser returns nothing and concerns the whole manager. It starts unbound with uin 0 and one file, resets to kTestUin, and expects that uin, a null root, a null lookup and a removal that gives false. A following insertion of /2/b.dat must give /{2{b.dat:0/0/5*}}, so nothing of the earlier tree can come back. A reset to 0 then drops that tree and leaves the manager unbound again.

The hosts behave differently from the tree, and that is worth stating in the host tests themselves. The declaration marks the host list as never cleared. After a reset PickHost must therefore still give one of only, a and b. In the list test h1 and h2 must still be there, and a later answer that names h3 must give h1, h2, h3 in that order. Without these checks someone could clear the hosts together with the tree, and a new file would find none until the next answer.

I leave the tree request in flight out of this. The declaration says that a reset forgets it, but a check would need a requester and a message window, and this work is about the tree in memory. For the same reason nothing here saves or loads dirinfo.json. All the new cases are in-memory calls, and they touch neither the environment nor the file system.

@@ -1,4 +1,4 @@
-// Lookups, insertion, storage hosts and the path forms of the index.
+// Lookups, insertion, removal, the change of user, storage hosts and the path forms of the index.
 #include "localstore/virtual_dir_mgr.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
   EXPECT_EQ(oMgr.FindNode(u""), nullptr);
   EXPECT_EQ(oMgr.FindNode(u"/1234/save/A.dat"), nullptr);
   EXPECT_EQ(oMgr.FindNode(u"/1234/save/a.dat/x"), nullptr);
+
+  // Removing one file leaves its folder, now empty, and does not replace the entries elsewhere:
+  // b.dat is still the same object.
+  const VirtualDirNode* pOther = oMgr.FindNode(u"/1234/other/b.dat");
+  ASSERT_NE(pOther, nullptr);
+  EXPECT_TRUE(oMgr.RemoveFileNode(u"/1234/save/a.dat"));
+  EXPECT_EQ(oMgr.FindNode(u"/1234/save/a.dat"), nullptr);
+  EXPECT_EQ(oMgr.FindNode(u"/1234/other/b.dat"), pOther);
+  EXPECT_EQ(Describe(*oMgr.GetRoot()), "/{1234{save{} other{b.dat:0/0/5*}}}");
 }
 
 // The result says whether the entry is in the tree afterwards, not whether it was added: an
@@ -97,6 +106,50 @@
   EXPECT_FALSE(oEmpty.AddFileNode(u"/", NewFile(u"a.dat")));
   ASSERT_NE(oEmpty.GetRoot(), nullptr);
   EXPECT_EQ(Describe(*oEmpty.GetRoot()), "/{}");
+
+  // Once the entry is removed, the name is free again and the new state is taken.
+  VirtualDirMgr oAgain;
+  ASSERT_TRUE(oAgain.AddFileNode(u"/1/s/", VirtualDirNode(false, u"a.dat", 1, 1, 1, false, false)));
+  ASSERT_TRUE(oAgain.RemoveFileNode(u"/1/s/a.dat"));
+  ASSERT_TRUE(oAgain.AddFileNode(u"/1/s/", NewFile(u"a.dat")));
+  EXPECT_EQ(Describe(*oAgain.GetRoot()), "/{1{s{a.dat:0/0/5*}}}");
+}
+
+// Only a file entry that FindNode finds is removed. Its folders stay, even when nothing is left in
+// them. A path that names a folder, the root or nothing gives false and leaves the tree as it was.
+TEST(VirtualDirMgr, RemoveFileNodeOutcomes) {
+  const char* const pszWhole = "/{1{s{a.dat:1/1/1 b.dat:1/1/1} t{c.dat:1/1/1}}}";
+  struct Case {
+    const char* pszName;
+    const char16_t* pszPath;
+    bool bResult;
+    const char* pszTree;
+  } cases[] = {
+      {"file beside another", u"/1/s/a.dat", true, "/{1{s{b.dat:1/1/1} t{c.dat:1/1/1}}}"},
+      {"only file of its folder", u"/1/t/c.dat", true, "/{1{s{a.dat:1/1/1 b.dat:1/1/1} t{}}}"},
+      {"doubled and missing slashes", u"1//s/b.dat", true, "/{1{s{a.dat:1/1/1} t{c.dat:1/1/1}}}"},
+      {"folder", u"/1/s", false, pszWhole},
+      {"app folder", u"/1", false, pszWhole},
+      {"name in another case", u"/1/s/A.dat", false, pszWhole},
+      {"below a file", u"/1/s/a.dat/x", false, pszWhole},
+      {"root", u"/", false, pszWhole},
+      {"empty path", u"", false, pszWhole},
+  };
+  for (const Case& c : cases) {
+    VirtualDirMgr oMgr;
+    ASSERT_TRUE(oMgr.AddFileNode(u"/1/s/", VirtualDirNode(false, u"a.dat", 1, 1, 1, false, false)));
+    ASSERT_TRUE(oMgr.AddFileNode(u"/1/s/", VirtualDirNode(false, u"b.dat", 1, 1, 1, false, false)));
+    ASSERT_TRUE(oMgr.AddFileNode(u"/1/t/", VirtualDirNode(false, u"c.dat", 1, 1, 1, false, false)));
+    EXPECT_EQ(oMgr.RemoveFileNode(c.pszPath), c.bResult) << c.pszName;
+    EXPECT_EQ(Describe(*oMgr.GetRoot()), c.pszTree) << c.pszName;
+    // No name occurs twice in a folder here, so a second removal finds nothing.
+    EXPECT_FALSE(oMgr.RemoveFileNode(c.pszPath)) << c.pszName;
+  }
+
+  // Unlike a failed insertion, a failed removal creates no root.
+  VirtualDirMgr oEmpty;
+  EXPECT_FALSE(oEmpty.RemoveFileNode(u"/1/s/a.dat"));
+  EXPECT_EQ(oEmpty.GetRoot(), nullptr);
 }
 
 // With a file and a folder of one name in a folder, the lookup follows the
@@ -122,6 +175,15 @@
   // file entry x.
   ASSERT_TRUE(oMgr.AddFileNode(u"/1/x/", NewFile(u"w")));
   EXPECT_EQ(Describe(*pApp), "1{x:0/0/5*{w:0/0/5*} x{y:0/0/5*}}");
+
+  // Removal takes the entry FindNode finds: the file x goes together with its child w. The folder x
+  // is then the first entry of the name, so lookups enter it and a second removal finds no file.
+  EXPECT_TRUE(oMgr.RemoveFileNode(u"/1/x"));
+  EXPECT_EQ(Describe(*pApp), "1{x{y:0/0/5*}}");
+  EXPECT_EQ(oMgr.FindNode(u"/1/x"), pFolder);
+  EXPECT_NE(oMgr.FindNode(u"/1/x/y"), nullptr);
+  EXPECT_FALSE(oMgr.RemoveFileNode(u"/1/x"));
+  EXPECT_TRUE(oMgr.NodeExists(u"/1/x/y"));
 }
 
 TEST(VirtualDirMgr, ManyFilesInOneFolder) {
@@ -136,6 +198,24 @@
     std::u16string strName = Utf8ToWide(std::to_string(i));
     EXPECT_EQ(oMgr.FindNode(u"/7/big/" + strName), pBig->GetChildren()[i].get());
   }
+
+  // Without 999 the files after it move up by one place, in their old order, and lookups by name
+  // still reach them.
+  ASSERT_TRUE(oMgr.RemoveFileNode(u"/7/big/999"));
+  ASSERT_EQ(pBig->GetChildren().size(), 1999u);
+  EXPECT_EQ(oMgr.FindNode(u"/7/big/999"), nullptr);
+  EXPECT_FALSE(oMgr.NodeExists(u"/7/big/999"));
+  for (int i : {998, 1000, 1999}) {
+    std::u16string strName = Utf8ToWide(std::to_string(i));
+    int nPlace = i < 999 ? i : i - 1;
+    EXPECT_EQ(pBig->GetChildren()[nPlace]->GetEntryName(), strName);
+    EXPECT_EQ(oMgr.FindNode(u"/7/big/" + strName), pBig->GetChildren()[nPlace].get());
+  }
+  // Added again, it comes last instead of returning to its old place.
+  ASSERT_TRUE(oMgr.AddFileNode(u"/7/big/", NewFile(u"999")));
+  ASSERT_EQ(pBig->GetChildren().size(), 2000u);
+  EXPECT_EQ(pBig->GetChildren().back()->GetEntryName(), u"999");
+  EXPECT_EQ(oMgr.FindNode(u"/7/big/999"), pBig->GetChildren().back().get());
 }
 
 TEST(VirtualDirMgr, PickHostChoosesAmongTheKnownHosts) {
@@ -155,6 +235,31 @@
   // No order is expected of the picks, only that each is a known host; "only", from the earlier
   // list, remains a valid choice.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(setAllowed.count(oMgr.PickHost()), 1u);
+
+  // Dropping the tree for another user keeps the hosts, so a new file still gets one.
+  oMgr.ResetForUser(kTestUin);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(setAllowed.count(oMgr.PickHost()), 1u);
+}
+
+TEST(VirtualDirMgr, ResetForUserDropsTheTreeAndBindsTheUser) {
+  VirtualDirMgr oMgr;
+  EXPECT_EQ(oMgr.GetUin(), 0u);
+  ASSERT_TRUE(oMgr.AddFileNode(u"/1/s/", NewFile(u"a.dat")));
+
+  oMgr.ResetForUser(kTestUin);
+  EXPECT_EQ(oMgr.GetUin(), kTestUin);
+  EXPECT_EQ(oMgr.GetRoot(), nullptr);
+  EXPECT_EQ(oMgr.FindNode(u"/1/s/a.dat"), nullptr);
+  EXPECT_FALSE(oMgr.RemoveFileNode(u"/1/s/a.dat"));
+
+  // The next insertion starts a new tree, without anything of the earlier user's.
+  ASSERT_TRUE(oMgr.AddFileNode(u"/2/", NewFile(u"b.dat")));
+  EXPECT_EQ(Describe(*oMgr.GetRoot()), "/{2{b.dat:0/0/5*}}");
+
+  // Uin 0 leaves the manager unbound again; the tree goes all the same.
+  oMgr.ResetForUser(0);
+  EXPECT_EQ(oMgr.GetUin(), 0u);
+  EXPECT_EQ(oMgr.GetRoot(), nullptr);
 }
 
 // Unusable elements are skipped one by one, and the default comes in only when none is left: the
@@ -194,6 +299,14 @@
   json_object_put(pFirst);
   json_object_put(pSecond);
   EXPECT_EQ(oMgr.GetHosts(), (std::vector<std::string>{"h1", "h2"}));
+
+  // They outlast a change of user too, and later answers are still appended to them.
+  oMgr.ResetForUser(kTestUin);
+  EXPECT_EQ(oMgr.GetHosts(), (std::vector<std::string>{"h1", "h2"}));
+  json_object* pThird = json_tokener_parse(R"(["h3"])");
+  oMgr.SetHosts(pThird);
+  json_object_put(pThird);
+  EXPECT_EQ(oMgr.GetHosts(), (std::vector<std::string>{"h1", "h2", "h3"}));
 }
 
 // A storage host is an opaque prefix of the request URL: any host name and
